Loading a description and making a new one both hand Python the document's bytes followed by the kernel it describes, but each assembles that pair itself. Making one also buries the choice between an IP's file and its directory in a nested call. Have the shared part of the result written once and that choice easy to read, so the two results cannot drift apart. Python must get the same values as today.

Both loadDescription and newDescription end the same way: they hold a document as a std::string, wrap it in py::bytes, pass it to kernelIn together with a name, and put both into a tuple. The comment on newDescription even says "As loadDescription, and which offsets were assumed", yet nothing in the code ties the two together. If someone changed the order or the form of the first two items in one function, the other would quietly stay behind. kernelIn covers only half of what the two share, since it returns the kernel and leaves the bytes to each of them.

I replace kernelIn with a function that returns the whole pair, because these two functions are the only places that need the kernel and both need the bytes beside it. newDescription then appends a one-element tuple holding assumed, which is what its comment already says. I considered returning a std::pair and unpacking it again in newDescription, but that names both items a second time, which is the repetition I want to remove. Tuple concatenation through pybind11's operator+ yields an object, so I convert it to py::tuple explicitly.

The second awkward spot is the argument of readComponent, where a conditional on isDirectory sits inside two nested calls. I move it into a small function that takes the path and returns the component. It is still called inside the lambda given to run, so it works without the interpreter's lock. That is safe, because it uses only HUTFile, HUTPathUtils and readComponent and touches no Python object. I also keep building the tuple outside every run lambda, since that step does need the lock.

Take an ip of "ips/vadd". If it is a directory, the present code reads "ips/vadd/component.xml", and the new code joins the same two parts and reads the same file. If ip is "ips/vadd/component.xml", isDir is false and the path goes to readComponent unchanged in both versions. For a prototype where only the argument length gets an assumed offset, say 16, the result today is the bytes, the kernel and {"length": 16}. The concatenation gives the same three items in the same order. When nothing is assumed, the third item is still an empty dict, because a one-element tuple is appended whatever the dict holds.

Errors should keep their form. loadDescription still passes its path as the document's name, and newDescription still passes "kernel.xml", so messages from ofDocument name the same thing. The one shift is that toString now runs after the dict is filled, and if it throws, the dict is simply discarded. A test should pin down that loading returns two items and making returns three, that the first item equals the document's bytes, and that an IP given by its directory and by its component.xml leads to equal results.

@@ -23,8 +23,10 @@
 
 using kfab::author::KernelRequest;
 
-py::object kernelIn(const std::string& name, const std::string& document) {
-    return record(run([&] { return kfab::overview::ofDocument(name, document); }).kernels.front());
+/// The document, and the kernel that it describes. The name stands for the document in errors.
+py::tuple described(const std::string& name, const std::string& document) {
+    const auto overview = run([&] { return kfab::overview::ofDocument(name, document); });
+    return py::make_tuple(py::bytes(document), record(overview.kernels.front()));
 }
 
 /// The name of the kernel that a description is of.
@@ -32,27 +34,26 @@
     return py::bytes(run([&] { return HCOKernelXMLReader(kernelXml).getKernelName(); }));
 }
 
-/// The document, and the kernel that it describes.
+/// The document in a file, and the kernel that it describes.
 py::tuple loadDescription(const std::string& path) {
-    const auto document = run([&] {
+    return described(path, run([&] {
         requireThere(path);
         return HUTFile::readFile(path);
-    });
-    return py::make_tuple(py::bytes(document), kernelIn(path, document));
+    }));
+}
+
+/// The component of an IP, which is given by its directory or by the file itself.
+kfab::ip::IpComponent componentOf(const std::string& ip) {
+    return kfab::ip::readComponent(HUTFile::isDir(ip) ? HUTPathUtils::join(ip, "component.xml") : ip);
 }
 
 /// As loadDescription, and which offsets were assumed.
 py::tuple newDescription(const std::string& ip, const KernelRequest& request) {
-    const auto made = run([&] {
-        const bool isDirectory = HUTFile::isDir(ip);
-        return kfab::author::describeKernel(
-            kfab::ip::readComponent(isDirectory ? HUTPathUtils::join(ip, "component.xml") : ip), request);
-    });
-    const std::string document = lmx60::toString(made.description);
+    const auto made = run([&] { return kfab::author::describeKernel(componentOf(ip), request); });
     py::dict assumed;
     for (const auto& [argument, offset] : made.assumed)
         assumed[text(argument)] = offset;
-    return py::make_tuple(py::bytes(document), kernelIn("kernel.xml", document), assumed);
+    return py::tuple(described("kernel.xml", lmx60::toString(made.description)) + py::make_tuple(assumed));
 }
 
 void saveDescription(const std::string& path, const std::string& document, bool overwrite) {
